A misspelt column name in the customer query test compiles today and turns into -1 at run time, which is either a row index out of bounds or a silently different sort order. Such a typo should stop the build, and row lookups should need no casts.

Field() passes its name to FieldIndex, which searches at run time and returns -1 for a name that is no field. The result is an int, so each place that indexes a CustomerRow wraps it in size_t(), as the Address3 assignment and the sums per program do. The cast hides the failure value. Where the result is used as a sort field instead, -1 is worse than an error, because CustomerView reads it as the order of posting.

With the present lines, size_t(Field("Address3")) gives 5 and the assignment reaches the right element. Misspelt as "Adress3", the lookup gives -1, the cast makes it the largest size_t, and operator[] reads far outside an array of 14 values, which is undefined behaviour. With FieldAt("Address3") the index is still 5, already a size_t, and the misspelt name does not compile.

The header that declares CustomerRow already offers FieldAt, a consteval lookup that returns size_t, so I use it directly wherever a row is indexed. Field stays for sorting and grouping, because sortField and groupField are ints, but it becomes consteval and converts what FieldAt returns. A QVERIFY on the result of Field would be weaker: it would report the typo only at run time, and QVERIFY does not belong in a helper that returns a value. Dropping Field altogether would only move an int cast to the places that sort or group.

A consteval Field accepts only names that are constant expressions, so the remaining calls have to pass string literals, as these lookups do. Its parameter can stay const char*, since FieldAt takes a std::string_view and that conversion works at compile time. The comment above Field has to change too, because it says that the result also serves as an index into a CustomerRow. No new test case is needed: the compiler now checks the names, and the expected totals come from the same elements as before, for example 9 for Program and 12 for Fee.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Looks a column up by its name, so that the expectations hold no column numbers. The result
-// serves both as an index into a CustomerRow and as the field to sort or group by.
-int Field(const char* name) {
-    return FieldIndex(QLatin1StringView(name));
+// Looks a column up by its name while compiling, so that the expectations hold no column numbers
+// and a misspelt name does not compile. The result is the field to sort or group by, where a -1
+// would mean the order of posting; a CustomerRow is indexed with FieldAt itself.
+consteval int Field(const char* name) {
+    return int(FieldAt(name));
 }
 
 // In the order of posting. Names that sort alike once their blanks are gone, accents in both
@@ -54,7 +55,7 @@
         ShopRow("R10", "  Émile Zola", "  TAVIK", "  France", 1, 250000, 25000),
     };
     // A search looks into the addresses too.
-    rows[8][size_t(Field("Address3"))] = QStringLiteral("                Zürich");
+    rows[8][FieldAt("Address3")] = QStringLiteral("                Zürich");
     return rows;
 }
 
@@ -265,13 +266,12 @@
             // A program seen for the first time gets a new entry to count from. Trimming puts R05,
             // with its trailing blank, among the TAVIK rows: R01, R02, R05, R08 and R10 make 5
             // customers and 9 copies.
-            CustomerTotals& sums =
-                expected[std::get<QString>(row[size_t(Field("Program"))]).trimmed()];
+            CustomerTotals& sums = expected[std::get<QString>(row[FieldAt("Program")]).trimmed()];
             ++sums.customers;
-            sums.copies += std::get<qint16>(row[size_t(Field("Number_copies"))]);
-            sums.fee.tenThousandths += std::get<Currency>(row[size_t(Field("Fee"))]).tenThousandths;
+            sums.copies += std::get<qint16>(row[FieldAt("Number_copies")]);
+            sums.fee.tenThousandths += std::get<Currency>(row[FieldAt("Fee")]).tenThousandths;
             sums.handling.tenThousandths +=
-                std::get<Currency>(row[size_t(Field("Handling"))]).tenThousandths;
+                std::get<Currency>(row[FieldAt("Handling")]).tenThousandths;
         }
         for (const GroupTotals& group : groups) {
             names << group.group;
